Hold the relay's answer to the upgrade to what the client asked for. Today any answer whose status line says 101 opens the connection, even if its header fields name a protocol other than WebSocket, or an extension or subprotocol that the request never offered. A benchmark then reads frames under terms it does not know, and fails later with a misleading reason or counts wrong bytes. Such an answer should end the stream at the handshake, with a reason that quotes the offending value. An answer that leaves these fields out should still be accepted, and the existing refusal text should stay.

The client decides whether the upgrade worked from one thing: once the head is complete, `takeHead` checks that `m_head` starts with `HTTP/1.1 101 `. If it does, `m_open` becomes true and the bytes after the head are treated as frames. If it does not, `m_failure` gets the status line and the stream is over. The header fields between the status line and the empty line are collected but have no influence on the result.

Those fields are where the relay states the terms of the connection. `Upgrade` names the protocol it switched to, `Sec-WebSocket-Extensions` names the extensions it will apply, and `Sec-WebSocket-Protocol` names the subprotocol it selected. The text built by `request` contains neither of the last two fields, so the client offers no extension and no subprotocol. An answer that picks one anyway describes a connection that this client did not ask for and cannot interpret.

Take a complete answer made of the status line `HTTP/1.1 101 Switching Protocols` and the single field `Sec-WebSocket-Extensions: permessage-deflate`. The status line has 32 characters and the field 44, so with the line break between them `end` is 78 and `used` is 82 when the whole head arrives in one read. The present code finds the 101 prefix and opens the connection. If the relay then sends a compressed binary frame, its first byte is 0xC2. `first & 0x70` gives 0x40, and the reason becomes "the relay sent a frame with a reserved bit". That is true, but it points at the framing when the real disagreement was settled in the handshake.

With the check I have in mind, the same 82 bytes are consumed, but `m_open` stays false and `m_failure` reads "the relay chose an extension that was not offered: permessage-deflate". Whoever runs the benchmark learns the cause at once, and no frame is interpreted under the wrong assumptions.

The `Upgrade` field is similar. An answer with `Upgrade: h2c` passes today, and whatever follows is decoded as WebSocket frame heads, so the eventual failure depends on what those bytes happen to be. After the change the reason is "the relay switched to a protocol other than WebSocket: h2c". A subprotocol is the quietest of the three cases, because it sets no bit in the frames. The payload would simply be taken for the record stream, whatever the subprotocol means by it.

I want one place that judges a complete answer, so the status line check moves into the same function as the field checks. It returns the reason as a string, empty when the connection is usable, and `takeHead` assigns that to `m_failure`. This fits the way the class already represents failure, where an empty string means that all is well. The refusal text keeps its wording and still quotes the status line, since drivers or tests may compare it.

The helpers can be free functions in an unnamed namespace, because they need only the head and the position where it ends. Making them members would mean declaring them in the header, which is unnecessary for something that touches no state. I put them directly before `takeHead`, their only user.

An alternative is to require the fields: no `Upgrade: websocket`, no connection. That is closer to the letter of the protocol, but it would turn away short answers that work today, and a test or a small stand-in peer probably sends just such a status line followed by an empty line. The fault I am after is an answer that contradicts the request, not one that says too little. So a missing field remains acceptable, and only a field that is present can cause a failure.

Another alternative is to verify the relay's response to the key. The comment in `request` already explains why that is left out: nothing between the client and a loopback relay could have cached an answer. That argument still holds, and it has no bearing on extensions or subprotocols, so I leave that decision alone.

Comparison needs some care. HTTP field names are case-insensitive, and so is the protocol name in `Upgrade`, so `upgrade: WebSocket` has to pass. I fold only ASCII letters by hand, which keeps the locale out of it. Spaces and tabs around a value are stripped before the comparison. An empty extensions or subprotocol field selects nothing, so it is no obstacle, whereas an empty `Upgrade` does not name WebSocket and does fail.

The scan must also stop at the right place. One read can deliver the end of the head together with the first frames, so `m_head` may hold bytes beyond `end`. The loop goes from line break to line break and finishes when it reaches the one at `end`, so frame bytes are never read as a field. If the status line's own line break is already at `end`, there are no fields and the loop does not run. A line without a colon is skipped, because the search for the colon then yields a position at or past the line's end. A repeated field is examined each time it occurs.

The return value of `takeHead` keeps its meaning. `used` is computed before the judgement and is returned on failure as it is for a refused upgrade today, so the caller's accounting of the read is the same. The scan runs once per connection, after the head is complete, and its few temporary strings are gone before any frame is parsed. The cost per frame is therefore unchanged. I include `<algorithm>` directly for `std::equal`; `std::min` in `takeHead` needs that header as well.

Some comments should record the new dependency. Anyone who later offers an extension in `request` also has to allow it in the check, so the comment there should say so. The test of `0x70` in `startFrame` stays, since a relay can still set a reserved bit without announcing anything, but it can now state why such a bit has no meaning here. `scale.cpp` builds its upgrade text through `request`, and that text does not change.

Tests should pin down one answer for each of the three contradictions, with `failure()` quoting the value and `open()` false. Next to those belong the answers that must keep working: a bare 101 status line, `Upgrade` in mixed case, and an empty extensions field. Two more cases are worth having: a contradictory head delivered one byte at a time, and an acceptable head followed in the same read by a binary frame whose payload spells out one of these fields. The last one proves that the scan ends with the head.

@@ -3,9 +3,12 @@
  * whatever pieces the reads deliver. take() feeds takeHead() until the 101 answer is complete,
  * then alternates takeFrameHead() with payload runs whose length startFrame() sets. Both functions
  * return how many bytes they used, so the rest of a read goes on to the next stage. A reason in
- * m_failure stops the parsing for good.
+ * m_failure stops the parsing for good; an answer that contradicts what request() asked for gives
+ * one, even if its status is 101.
  */
 #include "bench/websocketclient.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -14,6 +17,8 @@
     const std::string where = host + ":" + std::to_string(port);
     // The key is any 16 bytes in base64; the relay's answer to it is not checked, since
     // nothing between us and a loopback relay could have cached an answer.
+    // No extension and no subprotocol is offered, and fieldFailure() turns down an answer that
+    // chooses one: whoever offers one here has to allow it there.
     return "GET " + path + " HTTP/1.1\r\nHost: " + where
            + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
              "Sec-WebSocket-Version: 13\r\n\r\n";
@@ -35,6 +40,69 @@
     std::memcpy(out + 6, payload, size);
     return 6 + size;
 }
+
+namespace {
+
+// Field names and the protocol name in Upgrade may come in any case. Folds ASCII letters only, so
+// the locale has no say; lower must be in lower case already.
+bool equalsIgnoringCase(const std::string &text, const std::string &lower)
+{
+    return text.size() == lower.size()
+           && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+                  return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+              });
+}
+
+// The spaces and tabs around a field's value are not part of it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a connection whose answer holds this field cannot be used; empty if it can.
+std::string fieldFailure(const std::string &name, const std::string &value)
+{
+    if (equalsIgnoringCase(name, "upgrade")) {
+        if (!equalsIgnoringCase(value, "websocket"))
+            return "the relay switched to a protocol other than WebSocket: " + value;
+    } else if (equalsIgnoringCase(name, "sec-websocket-extensions")) {
+        // An empty list chooses nothing, here and for the subprotocol.
+        if (!value.empty())
+            return "the relay chose an extension that was not offered: " + value;
+    } else if (equalsIgnoringCase(name, "sec-websocket-protocol")) {
+        if (!value.empty())
+            return "the relay chose a subprotocol that was not offered: " + value;
+    }
+    return std::string();
+}
+
+// Why the connection cannot be used after this answer; empty if it can. end is where the line break
+// of the head's last line starts; the bytes behind the head may be frames and are not looked at.
+// A field that is missing is no failure, only one that contradicts the request.
+std::string answerFailure(const std::string &head, std::size_t end)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    if (head.rfind("HTTP/1.1 101 ", 0) != 0)
+        return "the relay refused the upgrade: " + head.substr(0, lineEnd);
+    while (lineEnd < end) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::size_t colon = head.find(':', start);
+        // Also true for npos: a line without a colon is no field.
+        if (colon >= lineEnd)
+            continue;
+        const std::string failure = fieldFailure(head.substr(start, colon - start),
+                                                 trimmed(head.substr(colon + 1, lineEnd - colon - 1)));
+        if (!failure.empty())
+            return failure;
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::size_t WebSocketClient::takeHead(const char *bytes, std::size_t size)
 {
@@ -51,10 +119,9 @@
     // end counts from the start of the whole head, so the earlier bytes come off: 100 held and the
     // end found at 150 means 54 bytes of this read were used.
     const std::size_t used = end + 4 - before;
-    if (m_head.rfind("HTTP/1.1 101 ", 0) != 0) {
-        m_failure = "the relay refused the upgrade: " + m_head.substr(0, m_head.find("\r\n"));
+    m_failure = answerFailure(m_head, end);
+    if (!m_failure.empty())
         return used;
-    }
     m_open = true;
     // Swapping gives the buffer's memory back, which clear() need not do; it counts with thousands
     // of connections.
@@ -85,6 +152,7 @@
     const unsigned char first = m_frameHead[0], second = m_frameHead[1];
     m_frameHeadSize = 0;
     m_opcode = first & 0x0F;
+    // Only an extension gives these bits a meaning, and takeHead() accepts no answer that chooses one.
     if (first & 0x70) {
         m_failure = "the relay sent a frame with a reserved bit";
         return;
